The renderer tests check that the terminal is cleared and painted afresh after a resize, but not after the program resumes from suspension or after an explicit call to `Console::repaint()`. Please cover those two as well. Each case should start from a terminal holding leftover text, as a shell would leave it, and show that the refresh after the full paint sends nothing.

`RepaintAfterResizeSendsEverything` is the test that follows a full paint from its trigger to the simulated terminal. It raises `kEventResized`, replaces `term_` with a new `VtTerminal`, and checks that the bytes start with the clearing sequence and that the terminal then shows the model. The platform interface has a second event, `kEventResumed`, and the console has a public `repaint()` that promises a whole paint at the next refresh. This test exercises neither, so a slip that handled only the resize bit would pass it.

The present check also starts from an easy state. A new `VtTerminal` is entirely blank, so `terminal_shows` alone would succeed even if blank cells of the model were never cleared; only the prefix comparison guards against that. After a suspension the shell has usually written over the screen. I therefore fill the new terminal with `x` first, using 80 * 34 - 1 characters, which is 2719. That covers every cell but the last one without wrapping past the end. Every blank in the model outside that last cell then has to be produced by the refresh.

All three triggers need the same expectation, so I put it in a fixture method, `expect_full_repaint()`, next to `refresh()`. Three copies of the body would drift apart. A loop over the two event bits inside one test would leave `repaint()` out, because it is a call and not an event. With separate tests, the test name also tells which trigger failed, even though the failing line is in the shared method. The resize test keeps its name and both of its checks.

I also add a second `refresh()` that must return an empty string. A full paint that stayed requested would still look right on the screen, but it would send everything again at every refresh and flicker. `take_events()` is documented to clear what it returns, and a refresh is documented to send nothing when nothing has changed, so this expectation follows from the interfaces. I do not check the cursor's visibility here, because the headers do not state outright that a full paint sends it again.

Two examples show the difference. With `kEventResized` raised after the title screen, the present lines accept bytes that start with `"\x1b[H\x1b[2J"` and draw correctly on a blank terminal; the new lines demand the same bytes on a terminal full of `x`, and then `""` from the next refresh. With `kEventResumed` raised instead, the present test has no case at all, while the new one requires the same clearing prefix, a matching picture and the same silence afterwards. The console's handling of the resume event is probably the same as for a resize, since the platform header describes both as wanting a repaint. The new cases run for each `TerminalKind`, as the resize case does.

@@ -31,6 +31,17 @@
     con_.refresh();
     term_.feed(platform_.output());
     return platform_.output();
+  }
+
+  // Puts a terminal full of foreign text in place of the simulated one, as a shell may leave
+  // it. The next refresh must clear it and paint the whole model, the one after send nothing.
+  void expect_full_repaint() {
+    term_ = VtTerminal(GetParam());
+    term_.feed(std::string(80 * 34 - 1, 'x'));
+    const std::string bytes = refresh();
+    EXPECT_EQ(bytes.rfind("\x1b[H\x1b[2J", 0), 0U);
+    EXPECT_TRUE(terminal_shows(term_, con_.screen()));
+    EXPECT_EQ(refresh(), "");  // painted once, not at every refresh from now on
   }
 
   MemoryPlatform platform_;
@@ -178,10 +189,21 @@
   test::draw_title_screen(con_);
   refresh();
   platform_.raise_events(kEventResized);
-  term_ = VtTerminal(GetParam());
-  const std::string bytes = refresh();
-  EXPECT_EQ(bytes.rfind("\x1b[H\x1b[2J", 0), 0U);
-  EXPECT_TRUE(terminal_shows(term_, con_.screen()));
+  expect_full_repaint();
+}
+
+TEST_P(RendererTest, RepaintAfterResumeSendsEverything) {
+  test::draw_title_screen(con_);
+  refresh();
+  platform_.raise_events(kEventResumed);
+  expect_full_repaint();
+}
+
+TEST_P(RendererTest, RepaintOnRequestSendsEverything) {
+  test::draw_title_screen(con_);
+  refresh();
+  con_.repaint();
+  expect_full_repaint();
 }
 
 TEST_P(RendererTest, FinishShowsTheCursorWhereTheModelHasIt) {
